Some property sheet tests hide the real cause when a preparatory step fails. An interaction that gives up halfway leaves the test waiting for a sheet that nobody closes. The tab icon check passes even if the tab control never answers. An owner window or an added page that could not be created is not reported at that point. The calls with a null record and a null page do not check the error code, and a leftover code can satisfy the check after them. These cases should fail promptly at the step that broke, with the system error code where creation failed.

The weak spots have one thing in common: a step can fail and the test carries on as if it had worked. What happens next is a hang, a pass that means nothing, or a failure that points at the wrong call. None of this concerns how PropertySheetW behaves, so I want the fixes to stay in the test code and keep the existing expectations as they are.

The worst case is the loop that runs row.act and then collects the outcome. A fatal gtest assertion inside a function only returns from that function, so an act that stops at an ASSERT goes back to the loop with the sheet still open. The loop then asks for the sheet's result, and SheetThread::result() waits for the modal call to return. Nothing has pressed a button, so that wait has no end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop leave the test as soon as the act fails fatally. The sheet object is then destroyed by its unique_ptr. Its destructor probably ends an open sheet, since the assertions made elsewhere while a sheet is up need the same thing.

I considered ending the sheet by hand after a failed act, but that would add a second clean-up path that is hardly ever exercised. Non-fatal EXPECT failures inside an act still let the row continue, which is right, because such an act goes on to its last step.

The icon check is the one that can pass for no reason. TCITEMW item{} zeroes the record, the result of TCM_GETITEMW is ignored, and the expected image index is 0. If the message fails and writes nothing, iImage is still 0 and the comparison of 0 with 0 succeeds. Starting iImage at -1 and asserting the result of the message closes both gaps. A failed message now stops the test there, and a message that reports success without filling in the field leaves -1, which differs from 0. When the tab does answer with index 0, the check passes as before.

For the owner window, CreateWindowExW stores its result in owner and the lambda goes straight on to build the header. With a null owner the sheet would probably still open, just without an owner, and IsWindowEnabled on a null handle gives FALSE, which can look like a correctly disabled window. I want the lambda to stop at that point and report the error code. ASSERT macros return void, so they do not fit a lambda that returns INT_PTR. ADD_FAILURE followed by returning -1 does, and -1 is also what PropertySheetW gives for a failure. The cast is needed because return type deduction requires both returns to have the same type. As no sheet appears, sheet() is null and the test's own thread should stop at its null check.

The page for PSM_ADDPAGE has a similar problem on a smaller scale. If CreatePropertySheetPageW returns null, the null goes into the message, and the failure would probably be blamed on the sheet. Asserting the handle first names the right call and shows the error code.

The null arguments are a matter of error codes. prsht.h documents ERROR_INVALID_PARAMETER for a refused record and ERROR_INVALID_HANDLE for a refused page, but the two null calls check only the return values. In addition, DestroyPropertySheetPage(nullptr) runs just before the call with an address that is not a page. If the null call sets ERROR_INVALID_HANDLE and the later call sets nothing, a check of the code after the later call still reads ERROR_INVALID_HANDLE and passes. With SetLastError(0) before each call, the same fault reads 0 and fails.

What should be pinned down is therefore the documented code for each null call and a real answer from the tab control. The other guards only matter when something breaks, so on a working platform they stay silent. No new header is needed, because the gtest macros, GetLastError and SetLastError are already available to these tests.

@@ -164,7 +164,9 @@
         Sheet pages(log_);
         auto sheet = show(pages);
         ASSERT_NE(sheet->sheet(), nullptr);
-        row.act(*sheet, pages);
+        // An act that gives up at an ASSERT returns here with the sheet still open, and result()
+        // would then wait for an end that nobody brings about. The test stops instead.
+        ASSERT_NO_FATAL_FAILURE(row.act(*sheet, pages)) << "the sheet was not worked to its end";
         // The result is read before the log: RESET and APPLY are sent while the sheet is ending,
         // so the list is complete once PropertySheetW has returned. Taking the events also leaves
         // the log empty for the next row.
@@ -480,7 +482,11 @@
     HWND tabs = sheet.control(kTabControl);
     TCITEMW item{};
     item.mask = TCIF_IMAGE;
-    SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The index expected is 0, which is also what a zeroed record holds. Starting from -1 shows
+    // whether the tab control has filled the field in.
+    item.iImage = -1;
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        << "the tab control did not describe its first tab";
     EXPECT_EQ(item.iImage, 0) << "PSP_USEHICON puts the icon on the tab";
     // One page with an icon gives a list of one image, and the tab refers to it by index 0.
     auto icons = reinterpret_cast<HIMAGELIST>(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0));
@@ -588,6 +594,14 @@
         // the window.
         owner = CreateWindowExW(0, u"PshTestOwner", u"Программа", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                 nullptr, nullptr, nullptr);
+        // Without an owner the sheet would have nothing to disable, and the checks on a null
+        // handle would say little. ASSERT cannot be used in a lambda that returns a value, so the
+        // failure is added by hand and the call ends as a failed PropertySheetW does.
+        if (!owner.load()) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the owner window was not created, error " << error;
+            return static_cast<INT_PTR>(-1);
+        }
         // A local header is enough, since this lambda does not go on until the modal sheet has
         // ended.
         PROPSHEETHEADERW header{};
@@ -790,8 +804,15 @@
         else
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    // The error is cleared before each call, so that a code left by an earlier one cannot pass for
+    // the code expected.
+    SetLastError(0);
     EXPECT_EQ(CreatePropertySheetPageW(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "a null record";
+    SetLastError(0);
     EXPECT_FALSE(DestroyPropertySheetPage(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "a null page";
+    SetLastError(0);
     // A readable address that was not returned by CreatePropertySheetPageW. It must be refused as
     // a handle, not taken for a page.
     EXPECT_FALSE(DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(&a)));
@@ -838,6 +859,9 @@
     // PSM_ADDPAGE succeeds the sheet owns it.
     PROPSHEETPAGEW third = page_record(dll_, PSHTEST_PAGE_THIRD, pages.c);
     HPROPSHEETPAGE added = CreatePropertySheetPageW(&third);
+    // Checked before the page is handed over, so that a page that was not made is not reported as
+    // a refusal by the sheet.
+    ASSERT_NE(added, nullptr) << "the page was not created, error " << GetLastError();
     ASSERT_TRUE(SendMessageW(window, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(added)));
     // The new page goes behind A and B, so it has index 2. The checks below convert between index,
     // handle, identifier and window in both directions.
